The frame reader tests use 18-byte fixes for every data frame, so nothing here shows that the entry limit depends on the entry size. Cover the MLR's 22-byte waypoint entries at their limit and one above it, so that a limit fixed for fixes would be noticed.

The reader takes the entry size as an argument, and `pmlr::Max_Entries` derives the limit from it as (1024 - 8) / entry size. That gives 56 for fixes and 46 for waypoints. The frame length test builds its full frame from `Fixes(56)` and calls its 1016 bytes the largest frame accepted. That holds for fixes only, because a full waypoint frame has 8 + 46 * 22 = 1020 bytes. If the reader compared every count with 56, a frame of 56 fixes would still pass, and the mistake would surface only in a waypoint transfer.

I add a separate test that sends three frames in one stream. The first claims and holds 47 waypoints, which would need 8 + 47 * 22 = 1042 bytes, so it must give `Frame_Status::Too_Many`. The second holds 46 waypoints and must be read whole, with a length of 1020 and an entry count of 46. The third holds 47 fixes and must be `Ok` when read with `pmlr::Fix_Size`. The same count is therefore refused at one entry size and accepted at the other, which ties the limit to the entry size. With a limit fixed at 56, the first read would not report `Too_Many`.

Giving an existing table of cases an entry size would also work, but every row would then carry a value that matters to one or two of them. A test of its own keeps the contrast between the two sizes in one place. The waypoints come from the simulator's own `Sim_Waypoint_Bytes`, so the bytes do not depend on the program's codec.

After the refused frame, the reader has to find the next start byte among the leftover waypoint bytes. I therefore use one plain name and leave the numeric fields at zero, so that no entry field contains 0x8B and the second read can begin only at the real frame. The comment on the 1016-byte frame has to say that it is the largest frame of fixes, since the new test accepts a longer one.

@@ -95,7 +95,7 @@
 // One stream carries the four kinds of frame back to back, so a wrong length for one would also
 // spoil the reads after it.
 TEST(PmlrFrameReader, FramesOfEveryKindAndTheirLengths) {
-    // The largest frame accepted: 8 + 56 * 18 = 1016 bytes, still under the limit of 1024. One fix
+    // The largest frame of fixes: 8 + 56 * 18 = 1016 bytes, still under the limit of 1024. One fix
     // more would pass it.
     const std::string full = Sim_Data_Frame(Fixes(56), 56);
     ASSERT_EQ(full.size(), 1016u);
@@ -118,6 +118,28 @@
     // The same layout as the DEBUT with a word of three letters: 4 + 3 + 2 + 2 = 11 bytes.
     EXPECT_EQ(fin.Length(), 11);
     EXPECT_EQ(fin.Text(5, 3), "FIN");
+}
+
+// The entry limit follows from the entry size. Of the MLR's 22-byte waypoints 46 fill a frame,
+// 8 + 46 * 22 = 1020 bytes, and 47 are refused, though 47 fixes are still a good frame.
+TEST(PmlrFrameReader, TheEntryLimitFollowsTheEntrySize) {
+    // The numbers stay 0, so no byte of an entry can be taken for a start byte.
+    test::Sim_Waypoint waypoint;
+    waypoint.Name = "WPT001";
+    const std::string entry = test::Sim_Waypoint_Bytes(waypoint);
+    std::string full;
+    for (int i = 0; i < 46; ++i)
+        full += entry;
+    Pmlr_Byte_Stream stream(Sim_Data_Frame(full + entry, 47) + Sim_Data_Frame(full, 46) +
+                            Sim_Data_Frame(Fixes(47), 47));
+    Pmlr_Fixture f(stream, Logger::MLR);
+    ASSERT_TRUE(f.link.Open_Logger_Port(4800));
+    EXPECT_EQ(f.link.Read_Pmlr_Frame(pmlr::Waypoint_Size).Status, Frame_Status::Too_Many);
+    const pmlr::Frame frame = f.link.Read_Pmlr_Frame(pmlr::Waypoint_Size);
+    EXPECT_EQ(frame.Status, Frame_Status::Ok);
+    EXPECT_EQ(frame.Length(), 1020);
+    EXPECT_EQ(frame.Entries(), 46);
+    EXPECT_EQ(f.link.Read_Pmlr_Frame(pmlr::Fix_Size).Status, Frame_Status::Ok);
 }
 
 // The track file the download should write for these fixes (of Sim_Track).
